The limit tests leave much of the promise about runaway scripts unchecked. The call limit is exercised only through evaluated code, timers and promise jobs, not through script functions and methods that native code holds and calls itself. Please also cover a script that tries to catch its own stop, promise jobs whose time adds to that of the call that queued them, and an environment that keeps its limits when the defaults change. The module and heap tests should also check that the fault is recorded in the right environment. Existing checks must all stay.

The test of endless calls does its work inside one loop. It clears the log and the faults, evaluates a snippet, ticks, and then checks the elapsed time, the single fault, the reason, the logged frame, `Faulted()` and that `6 * 7` still evaluates. That is a good definition of "properly stopped", but it is tied to `env->Eval` followed by `env->Tick`. A call that enters the scripts in any other way cannot reuse it without copying every check.

Those other ways matter. Native code also holds script functions as a `Delegate`, calls object methods through `CallMethod`, and receives script functions as a `std::function` of a registered shape. `ScriptEnv` promises that calls into the scripts are bounded, without limiting that promise to evaluation. If one of these paths lost its bracket in the watchdog, the loop over evaluated snippets would probably still pass.

So I first move the checks into a fixture method, `ExpectCallStopped`, which takes the entry as a callable and the frame expected in the stack. It clears the log and the faults itself, because one test may stop several calls in the same environment and an earlier stop would otherwise satisfy a later check. The thresholds stay as they are: at least `kCallSeconds`, and less than `kCallSeconds + 2.0`. The callable is a `std::function<void()>`, so the file now includes `<functional>` itself.

The alternative is to add more strings to the existing case table. That does not work for held functions, because the table describes code to evaluate, whereas the point here is that the endless loop starts from a native call after the evaluation has already returned. The existing table therefore keeps its four cases and passes a lambda with `Eval` and `Tick` to the shared method. The measured time still spans both, which the timer case needs.

One detail changes with the move. `ASSERT_EQ(faults.size(), 1u)` now returns from the fixture method instead of leaving the whole test. It still guards the access to `faults[0]` and still fails the test, but the remaining cases run as well. I consider that an advantage, since each case clears the state before it starts and `SCOPED_TRACE` names the one that failed.

For held functions I use three entries: a `Delegate` call, a `CallMethod` call, and a `std::function<void()>`. The last one needs `RegisterAction<>()`, because an unregistered shape converts to an empty function. I assert that the converted listener is not empty, so that a failed conversion shows up as such and not as an exception from calling an empty function. Each entry gets a differently named function: `handler`, `update` and `listener`. The expected frame then identifies the call that was stopped, and the logged texts differ between the cases.

The second gap is a script that defends itself. The watchdog's contract calls the termination uncatchable, but no snippet in the present table contains a `try`. A stop that arrived as an ordinary exception would satisfy the present cases and yet let any script with a broad `catch` carry on. For this test I take a function that spins inside `try` and sets `caught` to `'the stop'` in its `catch` block, with `'nothing'` as the starting value.

With the contract intact, that function is stopped and reading `caught` afterwards gives `"nothing"`. If the stop became catchable, the `catch` block would run and the value would be `"the stop"`. I compare a text rather than a counter, because an empty value read as `int` is 0 and would look like success. I also avoid a retry loop around the `try`, since a broken stop would then hang instead of failing on a clear comparison.

The third gap is the accounting of promise jobs. `ScriptLimits` says that the wall-clock time of a call includes its promise jobs. The existing promise case loops endlessly inside the job, so it would be stopped even if the clock restarted when the job began. It shows that jobs are limited, but not that they share the time of the call that queued them.

Here numbers make the difference visible. The call is busy for 200 ms and its job wants another 280 ms. Against the 300 ms limit each part fits alone, but together they need 480 ms. With shared accounting the limit falls about 100 ms into the job, so the job is stopped and `finished` stays `false`. With a clock restarted for the job, the 280 ms would pass, `finished` would become `true` and no fault would be recorded.

The margins in that test are deliberate. The watchdog is called back every 0.05 seconds of CPU time, not at the exact moment the limit passes, so the job needs a good stretch of work after that moment. 280 ms leaves about 180 ms, enough for several checks on a reasonably free machine. The 200 ms before the job leave 100 ms of slack, so a short stall should not move the stop into the outer call and out of `job()`.

The fourth gap concerns configuration. `SetDefaultLimits` applies to environments created from then on, so changing it must leave an environment that already exists alone. I reset the defaults to `{}` while the fixture's environment lives and then let it spin. The built-in call limit is 5 seconds, and the shared method accepts at most 2.3 seconds, so only the old limit can stop the call in time. An environment created afterwards must report the built-in `callSeconds` and start without a fault.

The module and heap tests also stop short of the recorded state. The module test checks the stack line but not `Faulted()`, and its environment has no fault handler, so the log is the only report there; I therefore check the logged reason as well. In both tests the fixture's own `env` is alive beside the one that fails, which makes it a natural witness that the fault stays where it belongs. I do not evaluate anything in the heap environments after the fault, because `keep` may still hold the memory and the outcome would then rest on details of the heap check.

I leave out nested calls, where a script calls native code that calls back into a script. The watchdog counts such entries towards the outermost one, but what the outer script does after an inner stop still has to be checked in its implementation before a test can pin it down. The cases I add rest on the documented contracts of `ScriptEnv`, `ScriptLimits` and `ScriptWatchdog`, and they need no change outside the tests. Their main cost is time: six further endless or overlong calls, each of which must run for at least the call limit.

@@ -4,6 +4,7 @@
 #include "tests/platform/script/ScriptFixture.h"
 
 #include <chrono>
+#include <functional>
 
 namespace script_testing {
 namespace {
@@ -37,6 +38,28 @@
         engine::Log::SetEcho(true);
     }
 
+    // Runs `enter`, in which one call overruns the call limit, and checks that it was stopped: in
+    // time, with one reported fault, with `frame` in the logged stack and `env` still usable.
+    void ExpectCallStopped(const std::function<void()>& enter, const char* frame) {
+        // One test may stop several calls, so the log and the recorded faults must be emptied or
+        // an earlier stop would satisfy the checks.
+        log.Clear();
+        faults.clear();
+        const auto start = std::chrono::steady_clock::now();
+        enter();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A stop before the limit would be wrong; the two extra seconds leave room for a slow
+        // machine.
+        EXPECT_GE(seconds, kCallSeconds);
+        EXPECT_LT(seconds, kCallSeconds + 2.0);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind("a script call ran for ", 0), 0u) << faults[0];
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "scripts stopped: a script call ran for"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, frame));
+        EXPECT_TRUE(env->Faulted());
+        EXPECT_EQ(env->Eval("6 * 7", "after").As<int>(), 42);
+    }
+
     engine::LogCapture log;
     std::unique_ptr<script::ScriptEnv> env;
     std::vector<std::string> faults;
@@ -52,6 +75,12 @@
     // stopped load and can be called afterwards.
     EXPECT_TRUE(moduleEnv.Eval("require('park')", "chunk").IsEmpty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "#0 spin() at debug/park.js:2"));
+    // This environment has no fault handler, so the log is the only report of the stop. The
+    // fixture's environment must not take the fault for its own.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scripts stopped: a script call ran for"));
+    EXPECT_TRUE(moduleEnv.Faulted());
+    EXPECT_FALSE(env->Faulted());
+    EXPECT_TRUE(faults.empty());
     const auto later = moduleEnv.Eval("later", "get").As<script::Delegate>();
     EXPECT_EQ(later.Call<std::string>(), "teardown ran");
 }
@@ -70,26 +99,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one environment, so the log and the recorded faults must be emptied or
-        // an earlier stop would satisfy the checks.
-        log.Clear();
-        faults.clear();
-        const auto start = std::chrono::steady_clock::now();
-        env->Eval(c.code, "load.js");
-        // The timer case does nothing until this tick, so the measured time has to span both Eval
+        // The timer case does nothing until the tick, so the measured time has to span both Eval
         // and Tick.
-        env->Tick();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A stop before the limit would be wrong; the two extra seconds leave room for a slow
-        // machine.
-        EXPECT_GE(seconds, kCallSeconds);
-        EXPECT_LT(seconds, kCallSeconds + 2.0);
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].rfind("a script call ran for ", 0), 0u) << faults[0];
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "scripts stopped: a script call ran for")) ;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.frame));
-        EXPECT_TRUE(env->Faulted());
-        EXPECT_EQ(env->Eval("6 * 7", "after").As<int>(), 42);
+        ExpectCallStopped(
+            [&] {
+                env->Eval(c.code, "load.js");
+                env->Tick();
+            },
+            c.frame);
     }
 }
 
@@ -103,6 +120,57 @@
     EXPECT_EQ(env->Eval("n", "n").As<int>(), 25);
     EXPECT_TRUE(faults.empty());
     EXPECT_FALSE(env->Faulted());
+}
+
+TEST_F(LimitsTest, PromiseJobsCountTowardsTheCallThatQueuedThem) {
+    // 200 ms in the call and 280 ms in its job: each fits the 300 ms limit alone, but not both
+    // together, so the stop must come inside the job.
+    ExpectCallStopped(
+        [&] {
+            env->Eval("var finished = false;\n"
+                      "Promise.resolve().then(function job() {\n"
+                      "  var end = Date.now() + 280; while (Date.now() < end) {} finished = true; });\n"
+                      "var pause = Date.now() + 200; while (Date.now() < pause) {}",
+                      "jobs.js");
+        },
+        "job()");
+    EXPECT_EQ(env->Eval("String(finished)", "finished").As<std::string>(), "false");
+}
+
+TEST_F(LimitsTest, AnEndlessFunctionHeldByNativeCodeIsStopped) {
+    // A script function converts to std::function only for a registered shape.
+    env->RegisterAction<>();
+    const auto handler = env->Eval("(function handler() { for (;;) {} })", "held.js").As<script::Delegate>();
+    const auto panel = env->Eval("({ update: function update() { for (;;) {} } })", "held.js");
+    const auto listener =
+        env->Eval("(function listener() { for (;;) {} })", "held.js").As<std::function<void()>>();
+    ASSERT_TRUE(listener);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"as a delegate", [&] { handler.Call(); }, "handler()"},
+        {"as a method", [&] { panel.CallMethod("update"); }, "update()"},
+        {"as a std::function", [&] { listener(); }, "listener()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCallStopped(c.call, c.frame);
+    }
+}
+
+TEST_F(LimitsTest, AScriptCannotCatchItsStop) {
+    ExpectCallStopped(
+        [&] {
+            env->Eval("var caught = 'nothing';\n"
+                      "function stubborn() { try { for (;;) {} } catch (e) { caught = 'the stop'; } }\n"
+                      "stubborn();",
+                      "stubborn.js");
+        },
+        "stubborn()");
+    EXPECT_EQ(env->Eval("caught", "caught").As<std::string>(), "nothing");
 }
 
 TEST_F(LimitsTest, AHeapPastItsLimitStopsTheScripts) {
@@ -131,7 +199,21 @@
         ASSERT_FALSE(heapFaults.empty());
         EXPECT_EQ(heapFaults[0].rfind("the script heap holds ", 0), 0u) << heapFaults[0];
         EXPECT_NE(heapFaults[0].find("over its limit of " + std::to_string(kHeapBytes)), std::string::npos);
-    }
+        // The fault belongs to the environment whose heap grew, not to the fixture's.
+        EXPECT_TRUE(heapEnv.Faulted());
+        EXPECT_FALSE(env->Faulted());
+    }
+}
+
+TEST_F(LimitsTest, ALivingEnvironmentKeepsItsLimitsWhenTheDefaultsChange) {
+    // The built-in call limit is 5 s, but a stop counts as in time only below 2.3 s, so only the
+    // limit that `env` was created with can pass.
+    script::ScriptEnv::SetDefaultLimits({});
+    ExpectCallStopped([&] { env->Eval("function spin() { for (;;) {} }\nspin();", "old.js"); }, "spin()");
+    EXPECT_EQ(env->Watchdog()->Limits().heapBytes, kHeapBytes);
+    script::ScriptEnv newer(std::make_shared<MemoryLoader>(), -1);
+    EXPECT_EQ(newer.Watchdog()->Limits().callSeconds, script::ScriptLimits{}.callSeconds);
+    EXPECT_FALSE(newer.Faulted());
 }
 
 TEST_F(LimitsTest, AnEndlessChainOfPromiseJobsEndsTheProcess) {
